The parameter lists can describe required parameters that are keyword-only, but the error for a missing one calls it a "required positional argument". That sends the caller to pass it by position, which the callable does not accept. Report missing keyword-only parameters as "required keyword-only argument" or "arguments", as the host does for its own functions. When parameters of both sorts are missing, name just the positional ones first, also like the host. Messages for callables whose required parameters can all be given by position must keep their exact text.

`ParameterList` carries two separate facts about a callable. `required` says how many leading names have no default, and `positional` says how many leading names may be given by position, with the rest being keyword-only. Nothing prevents `required` from being larger than `positional_count()`, and in that case the names between the two bounds are required and keyword-only at once. The data model therefore already covers Python signatures such as `f(a, *, b)`.

`check_required` looks at only one of those facts. It walks the first `required` slots of `bound`, marks the empty ones in a local `missing` array, and then builds a single message in which the words "required positional" are fixed. `positional_count()` plays no part in it. The binding result itself is right, because a call that lacks `b` does fail with a TypeError, but the text describes the parameter wrongly.

I take a list with full name "f()", names a, b and c, `required` 2 and `positional` 1. For the call f(1), slot 0 is filled and slot 1 is nullptr, so today's text is "f() missing 1 required positional argument: 'b'". A reader who trusts that sentence tries f(1, 2) next. Two positional arguments are more than `positional_count()` allows, so the follow-up call should run into the surplus-argument error instead of succeeding. The first message has led the caller to a second failure.

The host separates the two cases for functions written in Python. It says "missing 1 required keyword-only argument" for such a parameter. When positional parameters are missing as well, it reports those alone and does not reach the keyword-only ones. The module's messages are meant to be the host's familiar ones, so I want the same wording and the same order here.

The order matters for the call f() on the same list. Today both empty slots go into one message, "f() missing 2 required positional arguments: 'a' and 'b'". With the new check the result is "f() missing 1 required positional argument: 'a'", and `b` is reported only once `a` has been supplied. That also agrees with the rule in the opening comment that the first problem ends the call. I extend that comment to say which sort is examined first.

The solution is to treat the required names as two neighbouring ranges. I add a small `ParameterGroup` holding `first`, `last` and the word that the message uses for the range. `required_positional` gives the range from 0 to the smaller of `required` and `positional_count()`. `required_keyword_only` starts at `positional_count()` and ends at the larger of the same two values. Taking the smaller and the larger value means that neither range can run backwards, whichever of the two numbers is greater.

For f(1) in the example, the positional range is slot 0 alone and has nothing missing. The keyword-only range is slot 1 alone, and it is empty, so the message becomes "f() missing 1 required keyword-only argument: 'b'". The optional `c` in slot 2 lies outside both ranges and is not mentioned, just as today's loop stops before it.

A smaller alternative is to keep the single loop and choose the word from the first missing index. That gives the right text for f(1), but for f() it would still list `a` and `b` together under one label, and that label would be wrong for `b`. Listing both sorts in one sentence with two labels would be accurate, but it is wording that the host does not use. Two passes over two ranges give the host's behaviour without a special case in the message builder.

The `missing` array becomes unnecessary with this shape. It only repeats what `bound` already says, since a nullptr slot is a parameter that was not given. `quoted_list` can read `bound` directly within the range it receives, and the count comes from `std::count` over the same slots, which is why `<algorithm>` joins the includes. The fixed size of eight and the comment asking `required` to respect it go away along with the array, so the check has no parameter limit of its own.

Inside `quoted_list` the separator logic depends on `count` and `written`, and neither changes meaning. `count` is still the number of names that will be written, only now within one range. Two names are joined by " and " without a comma, and three names still get the comma before "and". The function's loop bounds and its skip condition are the only parts that have to follow the new inputs.

Lists without required keyword-only parameters must produce the same text as before. When `positional` keeps its default of -1, `positional_count()` equals `count`, so the positional range is exactly the first `required` slots and the keyword-only range is empty. The same holds when some names are keyword-only but all of them have defaults. The message pieces then join to the same characters as now, including the singular "argument" for one name. Callers in the country borders type and the constructor binding go through `bind_vector` and `bind_tuple`, whose signatures stay as they are. Whether any list there has a required keyword-only name today still has to be checked, and if one does, its message changes as intended.

The surplus-argument message needs no change in code. Its "from ... to" form appears only when `required` is less than `positional`, which is still the right test when `required` is greater. The comment above it, however, speaks only of the two being equal, so it leaves out the layout that this work is about. I reword it to say that a single number is shown whenever all positional parameters are required, even with required keyword-only ones after them.

Tests should pin the two example calls with their full texts. A case with two missing keyword-only names should pin the plural and the " and " between them. A call that passes `b` by keyword but omits `a` should name `a` as positional. At least one ordinary list without keyword-only names should have its message compared exactly, because that is the text that must not move. Since both entry points end in the same check, running the keyword-only case through a vectorcall method and through a tuple call would show that they agree.

@@ -1,8 +1,10 @@
 // The binder behind every callable of the module. Positional arguments
 // fill from the left, keywords by exact name, then required parameters must
-// all be present; the first problem ends the call.
+// all be present, those that may be given by position before the keyword-only
+// ones; the first problem ends the call.
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -12,6 +14,27 @@
 
 void raise_type_error(const std::string& message) { raise_message(PyExc_TypeError, message); }
 
+// The neighbouring parameters [first, last), all given in the same way. `kind` is the host's word
+// for them in the missing-argument message.
+struct ParameterGroup {
+    Py_ssize_t first;
+    Py_ssize_t last;
+    const char* kind;
+};
+
+// The required parameters that may be given by position. With `required` 2 and one positional
+// name this is [0, 1); the second required name is keyword-only and belongs to the group below.
+ParameterGroup required_positional(const ParameterList& parameters) {
+    return {0, std::min(parameters.required, parameters.positional_count()), "positional"};
+}
+
+// The required parameters past the positional ones. Empty unless `required` exceeds
+// positional_count().
+ParameterGroup required_keyword_only(const ParameterList& parameters) {
+    const Py_ssize_t positional = parameters.positional_count();
+    return {positional, std::max(positional, parameters.required), "keyword-only"};
+}
+
 // Builds the host-style message for surplus positional arguments. For example, full_name "f()",
 // required 2, positional 5 and given 6 give "f() takes from 2 to 5 positional arguments but 6 were
 // given". It returns false so a caller can return its result directly.
@@ -19,8 +42,9 @@
     const Py_ssize_t positional = parameters.positional_count();
     std::string message = parameters.full_name;
     message += " takes ";
-    // The "from ... to" range appears only when some positional parameters have defaults; if
-    // required equals positional, a single number is shown.
+    // The "from ... to" range appears only when some positional parameters have defaults; if all
+    // of them are required, a single number is shown, even when required keyword-only parameters
+    // follow and `required` is the larger number.
     if (parameters.required < positional) {
         message += "from " + std::to_string(parameters.required) + " to ";
     }
@@ -54,12 +78,14 @@
     return false;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string quoted_list(const ParameterList& parameters, const bool* missing, Py_ssize_t count) {
+// The names of the group's empty slots: "'a'", "'a' and 'b'", "'a', 'b', and 'c'". `count` is how
+// many of them there are; it decides the separators.
+std::string quoted_list(const ParameterList& parameters, const ParameterGroup& group,
+                        PyObject* const* bound, Py_ssize_t count) {
     std::string list;
     Py_ssize_t written = 0;
-    for (Py_ssize_t i = 0; i < parameters.count; ++i) {
-        if (!missing[i]) continue;
+    for (Py_ssize_t i = group.first; i < group.last; ++i) {
+        if (bound[i] != nullptr) continue;
         if (written != 0) {
             // Traced with count 3: the second name gets ',' then " " and the third gets ',' then "
             // and ". With count 2, the second name gets " and " with no comma.
@@ -74,23 +100,25 @@
     return list;
 }
 
-bool check_required(const ParameterList& parameters, PyObject* const* bound) {
-    // Only the first `required` slots are ever set, so optional parameters stay false and
-    // quoted_list skips them; `required` must not exceed 8.
-    bool missing[8] = {};  // no callable of the module has more parameters
-    Py_ssize_t missing_count = 0;
-    for (Py_ssize_t i = 0; i < parameters.required; ++i) {
-        if (bound[i] == nullptr) {
-            missing[i] = true;
-            ++missing_count;
-        }
-    }
+// Raises one error naming every parameter of the group that was not given. An empty group always
+// passes.
+bool check_group(const ParameterList& parameters, const ParameterGroup& group,
+                 PyObject* const* bound) {
+    const Py_ssize_t missing_count =
+        std::count(bound + group.first, bound + group.last, nullptr);
     if (missing_count == 0) return true;
     raise_type_error(std::string(parameters.full_name) + " missing " +
-                     std::to_string(missing_count) + " required positional " +
-                     (missing_count == 1 ? "argument" : "arguments") + ": " +
-                     quoted_list(parameters, missing, missing_count));
+                     std::to_string(missing_count) + " required " + group.kind +
+                     (missing_count == 1 ? " argument" : " arguments") + ": " +
+                     quoted_list(parameters, group, bound, missing_count));
     return false;
+}
+
+// Like the host, reports missing keyword-only parameters only once every required positional one
+// is there. Optional parameters are in neither group.
+bool check_required(const ParameterList& parameters, PyObject* const* bound) {
+    return check_group(parameters, required_positional(parameters), bound) &&
+           check_group(parameters, required_keyword_only(parameters), bound);
 }
 
 // Rejects surplus arguments before touching `bound`, then clears every slot past nargs. Keyword
